When a start finds the instance name in use but gets no connection on it, claim() makes only one more attempt and then goes on as the first instance, without hand-overs. That single immediate attempt is too short if the holder is still shutting down, or if another start has just taken the name and does not answer yet. The user then has a window that later starts cannot reach, or two running instances.

Please let claim() keep trying for a couple of seconds while the name is in use. Other failures to claim the name should not cause this wait.

claim() first calls listen() and returns Role::First if that works. Otherwise it opens a QLocalSocket on name_ and waits up to 1000 ms for a connection. A connection means a live instance, so the result is Role::Second. If there is no connection, it calls listen() a second time, ignores the result and returns Role::First.

The weakness is in how quickly that second attempt can come. The 1000 ms is only an upper limit: a refused connection makes waitForConnected() return at once. The two listen() calls can therefore be a tiny moment apart, and an instance on its way out has hardly any time to release the name. There is a second case that the present comment does not mention. A name can be bound by another start that does not accept connections yet, so the probe is refused although a live instance is about to appear. In both cases this process becomes the first one without a listening server.

Take a holder that releases the name 300 ms after the first attempt and refuses connections until then. Today listen() fails, the probe is refused, the second listen() fails as well, and claim() returns Role::First with nobody listening. With a retry every 50 ms, listen() succeeds shortly after the 300 ms mark, and claim() returns Role::First with hand-overs working. Now take another start that begins to accept connections after 100 ms. Today the result is again Role::First, so two instances run side by side. With the retry, a later probe connects and the result is Role::Second.

I repeat the whole sequence of probe and listen(), not listen() alone. Retrying only listen() would cover the departing instance, but it would never notice that the name now belongs to a live one. A single long sleep before the second attempt would also be simpler, but it would delay every such start by the full time, even when the name is free after a few milliseconds. Each round creates its own QLocalSocket, so no state from a failed connection carries over into the next one.

The wait makes sense only while somebody else holds the name. If listen() fails for another reason, such as a name the system does not accept, time does not help. I therefore check server_.serverError() after the probe, and anything other than QAbstractSocket::AddressInUseError leaves the loop immediately. That path then behaves as it does today: one probe, one more listen(), and Role::First. The final listen() also stays as the last attempt once the time has run out, so a name that can be neither claimed nor reached still makes this process the first, as the header promises.

The limit is a QDeadlineTimer of 2000 ms that starts after the first failed listen(). It is checked between rounds and does not shorten a running probe. A probe that starts just before the deadline may still use its 1000 ms, so the worst case is about three seconds. I accept that, because cutting the probe short could misjudge a slow but live instance. The common paths do not change: a free name returns from the first listen(), and an instance that answers is found by the first probe without any sleep.

QThread::msleep() blocks the calling thread, which is acceptable here because claim() already blocks in waitForConnected(). The program calls claim() directly after constructing the SingleInstance and branches on Role::Second, so the wait falls into startup. No return value gets a new meaning, and nothing is sent during the probe, so a running instance sees the same kind of short connection as before, and no more of them.

A test should bind the abstract name with a plain socket that never listens, release it after a few hundred milliseconds from another thread, and expect Role::First followed by a successful hand-over. A second one should start listening on that socket and expect Role::Second. A third should keep the name bound throughout and expect Role::First after the limit. The existing checks that a first claim yields Role::First should hold as they are, since a free name never reaches the loop.

@@ -6,14 +6,18 @@
  * on a later pass of the event loop. handOver() writes the message and succeeds only when that
  * byte comes back. Connections from other users, oversized or malformed messages, and connections
  * still open after five seconds are aborted.
+ * A start that finds the name in use but gets no connection keeps trying for about two seconds
+ * before it goes on without hand-overs.
  */
 #include "main/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -26,6 +30,11 @@
 // payloads are refused: a path does not need more.
 constexpr quint32 kMaxPayload = 64 * 1024;
 constexpr int kServerReadTimeoutMs = 5000;
+// How long a start waits for a name that is in use but does not answer, and the pause between
+// two attempts. A probe that is already running may outlast the wait by its own timeout.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimRetryMs = 50;
+constexpr int kProbeTimeoutMs = 1000;
 constexpr char kTaken = 1;
 
 QByteArray encode(int argumentCount, const QString& text) {
@@ -147,16 +156,27 @@
 SingleInstance::Role SingleInstance::claim() {
     if (listen())
         return Role::First;
-    QLocalSocket probe;
-    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    probe.connectToServer(name_);
-    // A successful connection means a live instance owns the name. The probe is dropped without
-    // sending anything.
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return Role::Second;
-    }
-    // Held by nobody who answers (an instance on its way out): try once more, then go on alone.
+    // The holder may be on its way out, or may be another start that does not answer yet. Both
+    // settle within moments, so probing and listening alternate until one of them succeeds.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (true) {
+        QLocalSocket probe;
+        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        probe.connectToServer(name_);
+        // A successful connection means a live instance owns the name. The probe is dropped
+        // without sending anything.
+        if (probe.waitForConnected(kProbeTimeoutMs)) {
+            probe.abort();
+            return Role::Second;
+        }
+        // Waiting helps only while somebody else holds the name, not after any other error.
+        if (server_.serverError() != QAbstractSocket::AddressInUseError || deadline.hasExpired())
+            break;
+        QThread::msleep(kClaimRetryMs);
+        if (listen())
+            return Role::First;
+    }
+    // Still held by nobody who answers, or not claimable: try once more, then go on alone.
     listen();
     return Role::First;
 }
